ADD_KIT decides too loosely whether a kit is already installed, and finds out too late that a kit does not fit. It searches the kit name as a pattern through the whole text of override/kitlist.2da, so a kit called MAGE is skipped because WILDMAGE exists. A wrong number of WEAPPROF values only surfaces once strings are resolved and actions are running.

Only a row carrying that very name, in any letter case, should count as present. A kit whose name is not a single word, or whose WEAPPROF values do not match the table, should fail with a clear message before its strings are resolved or any table changes.

The weakness starts in kit_present. It compiles kit_name as a regular expression, ignoring letter case, and searches the full text of override/kitlist.2da with it. Any hit anywhere counts as "the kit is installed". The question the caller asks is narrower: is there a row for this kit? The text search answers that only when the name is not part of another word and holds no character with a meaning in a pattern.

Take a kit named MAGE and a kit list with the row "33  WILDMAGE 100 101 102 CLABWM 12". At present the pattern MAGE is found inside WILDMAGE, so run_add_kit prints that the kit is already present and returns, and the component goes on without it. With the new check the words of that row are 33, WILDMAGE and so on. The second word in upper case is WILDMAGE, which differs from MAGE, so the kit is added.

The opposite error is possible too. A name with an unbalanced bracket, such as KIT[1, is probably not a valid pattern, and Regex::compile fails on an invalid one, with an error text about the pattern rather than about the kit. Comparing words makes such a name an ordinary name again.

I could keep the expression and put word boundaries around an escaped name. That would stop MAGE from matching WILDMAGE, but it would still accept the name in any column. The ability table's name stands in the same row, and a kit FOO must not be refused because some other kit uses a table called FOO. The row has a fixed order, number first and name second, so splitting the line with split_2da_lines and split_words and looking at the second word asks exactly the right question. The regex header then has no use left here.

Not every line is a row. The signature line and the heading also have a second word, and a kit called LOWER could collide with a column name. I therefore look only at lines whose first word consists entirely of digits. That excludes "2DA V1.0", because 2DA contains letters. It also avoids counting header lines, which would depend on the file being laid out exactly as expected.

Two details of the old check have to survive. A missing or empty table still counts as not holding the kit, through the same file_size test. Letter case is still ignored, now by passing both names through latin1_upper, which run_add_kit already uses for file names. I read the file with load_text_file instead of load_file, because split_words keeps a carriage return as part of the last word, and a short row ending in CR LF would otherwise hide its name.

The second weakness is timing. run_add_kit resolves the three strings first, then reads the KITLIST row number and the WEAPPROF column, and only then builds the weapprof cells. The comment there already says that the number of cells must equal the table's line count, or the column append throws. So the condition is known, yet nothing tests it until that append runs, when the strings are resolved and earlier actions have probably changed other tables.

As an example, suppose WEAPPROF.2DA has 23 lines: signature, default, heading and 20 rows. A mod that forgets the heading gives 20 values, so the vector holds 22 cells with the two blanks. Today this mismatch surfaces as a failure of the column append. With the new lines the kit is refused up front with "ERROR: KIT [MYKIT] has 20 WEAPPROF value(s), but WEAPPROF.2DA takes 21". I subtract the two blank cells from both counts because the mod's author never writes them, and the message should use numbers that can be counted in the TP2 file.

The install run does roll a component back on a Failure, so a late failure is not a disaster. It still costs needless work, and the author gets a message from a nested action instead of one about the kit. Checking first is cheap, because the tables are being read at that point anyway. The price is one more read of WEAPPROF.2DA, since column_count returns only the column count and not the lines.

Comparing whole words creates one new obligation. A name with a blank in it can never equal a single word, so such a kit would never be recognised as installed and would be added again on every run. It would also push every later column of its KITLIST row one place to the right. An empty name has the same kind of problem. I therefore refuse a name that is empty or contains a blank, tab or line end. This is a visible change: an empty pattern would match any non-empty kit list today and the kit would be skipped, whereas now the action fails.

For the structure, I gather what the tables say into a KitPlan filled by plan_kit, and call it before resolve_kit_string. The members are the kit number, the WEAPPROF column, the cells for it and the kit's own tables with their row numbers. Unpacking it with a structured binding keeps the names kit_number, prof_column and weapprof, so the code that builds the actions from them can stay as it is. The row numbers of the kit's own tables move into the plan as well, so a table without line numbers is also discovered before any string is resolved.

The order of reading still matters. The numbers are valid only because none of the kit's actions has run, and the plan keeps that property: it is complete before the first action is even built. When several things are wrong at once, a problem with a table now shows before a problem with a string, which is the reverse of today. I accept that, because resolving a string can leave a new one behind while reading a table leaves nothing. check_kit prints a line for the name and a line for the cell count when both are wrong, and throws a single Failure afterwards, so an author can mend both in one go.

I deliberately do not test the ability file in advance. file_size gives 0 for a missing file and for an empty one alike, and a dispatcher may treat the source path in its own way, so an early refusal could reject a kit that installs today. The 25STWEAP.2DA column also stays out of the check, because that table may be absent, and what happens when its length differs would have to be checked in the column setting first.

Tests should pin down both halves. For presence: a list holding WILDMAGE lets MAGE through, a row holding mage in lower case still skips MAGE, a name found only in the ability-table column does not skip, and a list with CR LF line ends behaves the same. For the check: one WEAPPROF value too few and one too many both throw a Failure with no action passed to run_action and the kit's variable unset, a name with a blank fails, and a kit that fits produces the same actions in the same order as before.

@@ -4,10 +4,15 @@
  * after the other through run_nested. That hands each action to the caller's dispatcher if there
  * is one, and otherwise runs it here or through run_text_action. The variable holding the new
  * number is set last, so a failure on the way leaves it unset.
+ *
+ * A kit is compared with the tables before its strings are resolved (see plan_kit): one that is
+ * already there is skipped, and one that does not fit fails while strings and tables are still
+ * as they were.
  */
 #include "installer/actions/kit_actions.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,6 @@
 #include "base/failure.h"
 #include "base/files.h"
 #include "base/output.h"
-#include "base/regex.h"
 #include "base/text.h"
 #include "installer/language/tp2_eval.h"
 #include "installer/language/tp2_variables.h"
@@ -118,12 +122,76 @@
     std::vector<std::string> saved_;
 };
 
+// Whether a row of the kit list carries this very name, ignoring letter case.
 bool kit_present(const std::string& kit_name) {
     const std::string kitlist = "override/kitlist.2da";
-    // A missing or empty table counts as not holding the kit. Otherwise the name is searched as a
-    // pattern, ignoring letter case, in the whole text of the file.
+    // A missing or empty table counts as not holding the kit.
     if (file_size(kitlist) <= 0) return false;
-    return Regex::compile(kit_name, true).search(load_file(kitlist)).has_value();
+    // Read in text mode, because a carriage return would stay part of a line's last word.
+    const std::string text = load_text_file(kitlist);
+    const std::string wanted = latin1_upper(kit_name);
+    for (std::string_view line : split_2da_lines(text)) {
+        // A row is its number, the kit's name and the other columns. The signature and the
+        // heading do not begin with a number, so their words are never taken for a name.
+        const std::vector<std::string> words = split_words(line);
+        if (words.size() < 2 || words[0].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (latin1_upper(words[1]) == wanted) return true;
+    }
+    return false;
+}
+
+// What the tables say about a kit that is to be added, read before anything is changed.
+struct KitPlan {
+    int32_t kit_number = 0;             // the number of its row in KITLIST.2DA
+    int32_t prof_column = 0;            // the number of WEAPPROF.2DA columns before its own
+    std::vector<std::string> weapprof;  // its WEAPPROF.2DA column, one cell for each line
+    // The kit's own tables, each with the number of the row that it gets.
+    std::vector<std::pair<std::string, int32_t>> own_tables;
+};
+
+// A 2DA file opens with a signature line and a default line, which get blank cells. The kit's
+// first value lands on the heading line.
+std::vector<std::string> weapprof_column(const KitSpec& kit) {
+    std::vector<std::string> cells{"", ""};
+    for (std::string& word : split_words(kit.weapprof_values)) cells.push_back(std::move(word));
+    return cells;
+}
+
+// Fails when the kit cannot be added as it is written, after one ERROR line for each reason.
+void check_kit(const KitSpec& kit, size_t weapprof_cells, size_t weapprof_lines) {
+    const char* name = kit.kit_name.c_str();
+    bool fits = true;
+    // The name is one word of the KITLIST row: a blank in it would shift the columns after it, and
+    // kit_present would never find the kit again.
+    if (kit.kit_name.empty() || kit.kit_name.find_first_of(" \t\r\n") != std::string::npos) {
+        log_and_print("ERROR: KIT name [%s] is not a single word\n", name);
+        fits = false;
+    }
+    // The column append needs one cell for each line. The message leaves out the two blank cells,
+    // which the mod does not write.
+    if (weapprof_cells != weapprof_lines) {
+        log_and_print("ERROR: KIT [%s] has %d WEAPPROF value(s), but WEAPPROF.2DA takes %d\n", name,
+                      static_cast<int>(weapprof_cells) - 2, static_cast<int>(weapprof_lines) - 2);
+        fits = false;
+    }
+    if (!fits) throw Failure(format("cannot add kit [%s] as it is written", name));
+}
+
+// Reads every number that the kit's actions need and checks the kit on the way. Changes nothing.
+KitPlan plan_kit(resources::GameContext& game, const KitSpec& kit) {
+    KitPlan plan;
+    plan.kit_number = next_row_number(game, "KITLIST.2DA");
+    plan.prof_column = column_count(game, "WEAPPROF.2DA");
+    plan.weapprof = weapprof_column(kit);
+    size_t lines = split_2da_lines(load_game_resource(game, "WEAPPROF.2DA")).size();
+    check_kit(kit, plan.weapprof.size(), lines);
+    for (const std::string& table : split_words(kit.kit_tables)) {
+        std::string file = table + ".2DA";
+        int32_t row = next_row_number(game, file);
+        plan.own_tables.emplace_back(std::move(file), row);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -137,25 +205,20 @@
         log_and_print("\n\nERROR: Kit [%s] already present! Skipping!\n\n", name);
         return;
     }
+    // Made before the strings are resolved, because that can leave new strings behind, and before
+    // the actions run, since these add a row to KITLIST.2DA and a column to WEAPPROF.2DA.
+    auto [kit_number, prof_column, weapprof, own_tables] = plan_kit(game, kit);
     int32_t lower = resolve_kit_string(game, kit.lower_name, "lower");
     int32_t mixed = resolve_kit_string(game, kit.mixed_name, "mixed");
     int32_t help = resolve_kit_string(game, kit.help_text, "help");
 
-    // Both numbers must be read before the actions run, since these add a row to KITLIST.2DA and a
-    // column to WEAPPROF.2DA.
-    int32_t kit_number = next_row_number(game, "KITLIST.2DA");
-    int32_t prof_column = column_count(game, "WEAPPROF.2DA");
     // "mymod/clabxx.2da" is copied to override as CLABXX.2DA, while the KITLIST row names it
     // CLABXX, without the extension.
     std::string clab_name = latin1_upper(last_component(kit.clab_file));
     std::string clab_base = split_ext(clab_name).first;
 
-    // A 2DA file opens with a signature line and a default line, which get blank cells. The kit's
-    // first value lands on the heading line. The total must equal the table's line count, or the
-    // column append throws.
-    std::vector<std::string> weapprof{"", ""};
-    for (std::string& word : split_words(kit.weapprof_values)) weapprof.push_back(std::move(word));
-    // Here the heading is supplied by the code: two blanks, the kit name, then the values.
+    // The 25STWEAP column. Unlike in the WEAPPROF column, the heading is supplied by the code: two
+    // blanks, the kit name, then the values.
     std::vector<std::string> styles{"", "", kit.kit_name};
     styles.insert(styles.end(), kit.weapon_style_values.begin(), kit.weapon_style_values.end());
 
@@ -177,11 +240,9 @@
         Tp2Action{Tp2Action::SetCol{"25STWEAP.2DA", std::move(styles), prof_column + 1}});
     actions.push_back(append("ABCLSMOD.2DA", kit.abclsmod_row));
     actions.push_back(append("DUALCLAS.2DA", kit.dualclas_row));
-    // Each table's row number is taken now, before any of the appends above has run.
-    for (const std::string& table : split_words(kit.kit_tables)) {
-        std::string file = table + ".2DA";
-        actions.push_back(append(file, format("%d  %d", next_row_number(game, file), kit_number)));
-    }
+    // Each table's row number comes from the plan, made before any of the appends above has run.
+    for (const auto& [file, row] : own_tables)
+        actions.push_back(append(file, format("%d  %d", row, kit_number)));
 
     {
         // These two tables may be absent while the actions run. For a table with empty text,
